The known-songs test puts only one song link on disk, and its output template starts at the temporary folder itself. A scan that mixed up files of different songs, or that looked outside the template's folder, would still pass. Extend the coverage so that files with different links must be kept apart, and a tagged file outside the template's fixed folder must stay out of the result.

The present test embeds the same `song` into `first`, `second` and `other`, calls `gather_known_songs` with a template whose first placeholder is in the file name, and expects `known.size()` to be 1. It then compares the sorted paths of that one entry with `second` and `first`. This checks that files with the same link end up together. It says nothing about files with different links, because the result has only one key, and nothing about where the scan begins, because the part of the template before its first brace is the temporary folder that holds the test files.

The contract in `metadata.hpp` is wider than that. `KnownSongs` maps a track link to the files that hold that song, and the scan covers the output template's folder, meaning the template up to its first brace. An implementation that put each readable MP3 under the first link it met would return one entry with `second` and `first`, which the present checks accept. An implementation that began one folder too high would probably pass as well, since no file is placed there to expose it. Wrong grouping matters to a user, because one song's file could then be taken for another song.

For the links, I extend the existing test instead of building a second set of files. One more MP3 in the folder `a` gets a copy of `song` whose `url` is the old value with `def` appended, so that the two links differ while the other fields agree. The expected size becomes 2, and the entry for the new link must hold exactly that one file. The existing comparison stays as it is, and it now also proves that the third file has not slipped into the first entry. With the faulty grouping described above, the size would be 1 and the test would stop at the size check. The comment about finding both files has to change too, because three files are now expected.

The starting folder needs a test of its own, because the existing template must keep starting at the temporary folder to reach its files. There the template is `music`, then `{artist}`, then the file name, so the fixed part ends at `music`. One tagged MP3 lies in `music/First` and another lies directly in the temporary folder. Both carry the same link, so a wrongly accepted file would join the same entry and leave the size at 1. Comparing the paths is therefore the check that counts, and it expects only the file in `music/First`. This also covers a placeholder that stands for a folder, which the present template does not have.

I pass true as the fourth argument of `embed_metadata`, as the surrounding calls do, since covers play no part here. The new entries need no sorting because each holds a single file. I leave out a template whose fixed part ends in the middle of a file name, because the header does not say clearly enough what the scan does with it. The new expectations follow from the documented behaviour, so the program itself needs no change.

@@ -312,6 +312,12 @@
     const auto second = tag_test_audio(folder.path() / "a" / "b", "mp3", "two");
     embed_metadata(first, song, "/", true);
     embed_metadata(second, song, "/", true);
+    // This file differs from the others only in its link, so nothing but the link can keep it out of
+    // their entry.
+    Song another = song;
+    another.url = *song.url + "def";
+    const auto third = tag_test_audio(folder.path() / "a", "mp3", "three");
+    embed_metadata(third, another, "/", true);
     const auto other = tag_test_audio(folder.path(), "m4a", "other");
     embed_metadata(other, song, "/", true);
     const auto bad = tag_test_audio(folder.path(), "mp3", "bad");
@@ -329,9 +335,10 @@
     }
 
     // The placeholders stand only in the file name, so the scan starts at the temporary folder and
-    // has to go down two levels to find both files.
+    // has to go down two levels to find all three files.
     const KnownSongs known = gather_known_songs((folder.path() / "{artists} - {title}.{output-ext}").string(), "mp3");
-    ASSERT_EQ(known.size(), 1U);
+    ASSERT_EQ(known.size(), 2U);
+    EXPECT_EQ(known.at(*another.url), (std::vector<std::filesystem::path>{third}));
     auto files = known.at("https://open.spotify.com/track/abc");
     // The order of a folder scan is not fixed, so the paths are sorted before comparing. Paths
     // compare component by component, and the subfolder "b" puts the second file ahead.
@@ -339,5 +346,24 @@
     EXPECT_EQ(files, (std::vector<std::filesystem::path>{second, first}));  // sorted
 }
 
+// The scan covers what lies below the template up to its first placeholder. A folder that stands
+// for a placeholder is searched, while a file beside the fixed folder is not part of the result.
+TEST(KnownSongs, FilesOutsideTheTemplateFolderAreNotFound) {
+    TempDir folder;
+    CoverHost cover;
+    std::filesystem::create_directories(folder.path() / "music" / "First");
+    const Song song = tagged_song(cover.url("/cover.jpg"));
+    const auto inside = tag_test_audio(folder.path() / "music" / "First", "mp3", "inside");
+    const auto outside = tag_test_audio(folder.path(), "mp3", "outside");
+    embed_metadata(inside, song, "/", true);
+    embed_metadata(outside, song, "/", true);
+
+    const auto output = folder.path() / "music" / "{artist}" / "{title}.{output-ext}";
+    const KnownSongs known = gather_known_songs(output.string(), "mp3");
+    ASSERT_EQ(known.size(), 1U);
+    // Both files carry the same link, so only the paths show whether the outer one was taken in.
+    EXPECT_EQ(known.at(*song.url), (std::vector<std::filesystem::path>{inside}));
+}
+
 }  // namespace
 }  // namespace tunara::test
